In the request cycle, building the frame, writing it and keeping the port's answer are spelled out again for the poll and for each group of placed requests, and the poll hands its write result back through a reference parameter. A new request code means copying the sequence, and a forgotten step would compile silently. Rework this so that a request is built, written and reported along one path, and each code states just what is particular to it. The frames sent, the ReqCode left behind, the poll's pacing and the reported events must stay as they are.

SendRequest reads ReqCode and switches on it, and today each sending branch does the whole job itself. The clear and initialise codes, the settings write and the record requests each call BuildRequest, assign the result of writeSendFrame to accepted, and then set ReqCode. The poll does the first two steps as well, but inside pollSlot, so the same sequence stands in four places.

The cost is in what the compiler cannot catch. accepted starts as false, so a branch that builds a frame but forgets to store the write's result would still compile, and RequestSent would report a refused write. A branch that forgets to set ReqCode would send the same request at every tick. The present branches are all correct, so this is a weakness of structure and not a wrong result, but the next request code would have to repeat every step by hand.

pollSlot is awkward for a related reason. It decides whether a poll is due and also performs the write, so it has two results: the return value says that a poll was written, and the accepted parameter says whether the port took it. If it only makes the decision, it needs neither the port nor the reference parameter. I therefore turn it into pollDue, which returns true when a poll has to go out now.

The sending branches differ in three values: the frame length, how many bytes of SendData travel with the request, and what ReqCode holds afterwards. I put these into a small struct, RequestForm, whose defaults describe a short request without data that returns ReqCode to kReqNone. The clear, initialise and poll cases then need no settings at all. The settings write sets the length and the byte count, and the record requests set the byte count and the following ReqCode. After the switch there is one call to writeRequest, one assignment to ReqCode and one RequestSent.

I considered a table indexed by request code, in the manner of kLogCodes. It would need a row for each code although several rows would be identical, and the poll would still need its due check beside the table. The switch already groups the codes that behave alike and already sends 255 and unknown codes to its default branch, so I keep it and let it choose values instead of performing the send. A helper called from every branch would be smaller, but each branch would still have to store the result.

Two details need care for the poll. Its frame is built today with kReqPoll, while the common path uses the code read from ReqCode, which is kReqNone in that case. Both are 0, and RequestSent already relies on that, so I state it in a static_assert to stop the two constants from drifting apart unnoticed. The common path also assigns kReqNone to ReqCode after a poll, which changes nothing because the switch has just matched that value.

The other detail is TxStarted, which is now set just before the poll's write instead of just after it. It is set whatever the port answers, both today and afterwards. CommPort::Write receives only a span of bytes, and SendRequest runs to its end within one tick, so a caller finds the same value when the call returns. PollPending is already marked before the write, and the two flags now stand together in pollDue.

Take ReqCode 5 with SendData[0] equal to 7. Today the record branch builds a 20-byte frame that begins FFh, 05h, 14h, 07h, writes the whole buffer, sets ReqCode to 255 and reports code 5. Under the new lines the form has the short length, dataBytes 1 and reqCodeAfter 255, so the frame, ReqCode and the report are identical. For ReqCode 1 the data argument is omitted today and becomes an empty span, and BuildRequest fills with 00h where data runs out, so leftover bytes in SendData still stay out of the frame.

A test should pin down, for every code from 1 to 7, the bytes written, the ReqCode afterwards and the arguments of RequestSent, with SendData filled with non-zero values so that a wrong byte count shows. It should repeat one case with a port that refuses the write, where accepted must be false and ReqCode must move on all the same. For the poll it should check that TxStarted and PollPending are set after a due tick, and for 255 that nothing is written or reported. The declaration of SendRequest stays as it is, so UnitLink needs no change.

@@ -1,5 +1,7 @@
 #include "link/request_cycle.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "link/frame_codec.h"
@@ -8,14 +10,24 @@
 
 namespace {
 
-// True when the port took the whole write.
-bool writeSendFrame(DeviceData& data, CommPort& port) {
+static_assert(kReqPoll == kReqNone, "with nothing placed, ReqCode is the poll's own code");
+
+// What a request needs on its way out; the defaults are a short request without data.
+struct RequestForm {
+    std::uint8_t length = kShortRequestLength;
+    std::size_t dataBytes = 0;             // how many bytes of SendData it carries
+    std::uint8_t reqCodeAfter = kReqNone;  // what ReqCode holds once it was written
+};
+
+// Builds the request in SendFrame and writes it; true when the port took the whole write.
+bool writeRequest(DeviceData& data, CommPort& port, std::uint8_t code, const RequestForm& form) {
+    BuildRequest(data.SendFrame, code, form.length, std::span(data.SendData).first(form.dataBytes));
     // Always the whole buffer: a 20-byte request carries the two bytes standing behind it.
     return port.Write(data.SendFrame);
 }
 
-// The poll slot of a tick with nothing placed; true when a poll was written (`accepted` then says how).
-bool pollSlot(DeviceData& data, CommPort& port, LinkEvents& events, bool& accepted) {
+// The poll slot of a tick with nothing placed; true when a poll must go out now (it is then marked as sent).
+bool pollDue(DeviceData& data, LinkEvents& events) {
     ++data.PollTick;
     if (data.PollTick < kPollEveryTicks) {
         return false;
@@ -28,8 +40,6 @@
         return false;
     }
     data.PollPending = kPollOutstanding;
-    BuildRequest(data.SendFrame, kReqPoll, kShortRequestLength);
-    accepted = writeSendFrame(data, port);
     data.TxStarted = kTrue;
     return true;
 }
@@ -38,35 +48,33 @@
 
 bool SendRequest(DeviceData& data, CommPort& port, LinkEvents& events) {
     const std::uint8_t code = data.ReqCode;
-    bool accepted = false;
+    RequestForm form;
     switch (code) {
         case kReqNone:
-            if (!pollSlot(data, port, events, accepted)) {
+            if (!pollDue(data, events)) {
                 return false;
             }
             break;
         case kReqClearMinorFaultLog:
         case kReqClearOvgrLog:
         case kReqInitialise:
-            BuildRequest(data.SendFrame, code, kShortRequestLength);
-            accepted = writeSendFrame(data, port);
-            data.ReqCode = kReqNone;
-            break;
+            break;  // the default form
         case kReqWriteSettings:
-            BuildRequest(data.SendFrame, kReqWriteSettings, kSettingsRequestLength, data.SendData);
-            accepted = writeSendFrame(data, port);
-            data.ReqCode = kReqNone;
+            form.length = kSettingsRequestLength;
+            form.dataBytes = kSendDataSize;
             break;
         case kReqMinorFaultRecord:
         case kReqOvgrRecord:
         case kReqDeviceStateRecord:
-            BuildRequest(data.SendFrame, code, kShortRequestLength, std::span(data.SendData).first(1));
-            accepted = writeSendFrame(data, port);
-            data.ReqCode = kReqAwaitingRecord;
+            form.dataBytes = 1;
+            form.reqCodeAfter = kReqAwaitingRecord;
             break;
         default:
             return false;  // 255 (a record awaited) or an unknown code: nothing goes out
     }
+    const bool accepted = writeRequest(data, port, code, form);
+    // Whether or not the port took it: nothing is sent a second time from here.
+    data.ReqCode = form.reqCodeAfter;
     events.RequestSent(code, accepted);
     return true;
 }
